AtualizaValueFields refreshes the current row of a list from the database, but it can only find that row by one key column. When a list's rows are told apart by two or more columns, one column matches several rows, and the current record may take another row's values. Let callers name several key columns separated by ';', the way Locate already takes its key fields, and find the row by all of them together. A call that names a single column must send the same condition and value as today.

AtualizaValueFields wraps the list's initial statement in a SELECT and adds one condition, built by joining pChaveUnica, an equals sign and the parameter :pChaveUnica. The parameter loop then recognises that one name and gives it the type and value of MainTable's field called pChaveUnica. The whole argument is therefore used twice as a single column name, once in the SQL text and once in FieldByName.

That is enough while one column identifies a row. With a key such as PEDIDO and ITEM, a caller has no good argument to pass. If the current row has PEDIDO 10 and ITEM 3, passing "PEDIDO" gives WHERE PEDIDO = :pChaveUnica with the value 10, which matches the other items of 10 as well. The wrapped query has no reason to return item 3 first, so the record could be refreshed with the values of item 1. Passing "PEDIDO;ITEM" puts the semicolon into the condition, and FieldByName raises EDatabaseError because no field has that name.

The dataset layer already has a convention for this: Locate takes key fields separated by ';', and db::SplitFieldNames splits such a list and trims the blanks. I reuse both, so the String argument keeps its type and the declaration in the header does not move. An overload taking a vector would need a header change and would add a second way of writing the same thing. I could also take the columns from the update object's KeyFields, but that function may return none, and the caller already states the key explicitly here.

Each key column needs its own parameter. I keep pChaveUnica for the first column and number the following ones from 2, so the second is pChaveUnica2. With that naming, "ID" still produces WHERE ID = :pChaveUnica with the ID field's value, exactly the text and bind it has now. "PEDIDO;ITEM" produces WHERE PEDIDO = :pChaveUnica AND ITEM = :pChaveUnica2, with 10 and 3 bound in that order, and only the row that agrees in both columns can match.

The condition and the binding must agree on these names, so one small function produces the name for a position and both sides call it. The parameter loop then asks for the key field that belongs to a parameter's name. When there is one, its type and value are bound as before. When there is none, the parameter belongs to the list's own statement and still takes its value from MainTable by position. Those positions do not shift, because the key condition comes after the wrapped statement, so its parameters follow the list's.

The dangerous edge case is an argument that yields no column. If SplitFieldNames returned an empty list, no WHERE would be written and the query would read every row of the list, so an arbitrary row could refresh the current one. Today such an argument fails in FieldByName, and I want it to keep failing. When the split gives nothing, the raw argument is therefore kept as the only column, and the lookup refuses it as it does now. One small difference remains: blanks around a name are now trimmed, so " ID " is accepted where it used to be refused.

Two limits stay as they are. A key field that is Null matches no row, because an SQL equality with Null is never true, and this already holds for a single column. The names I generate could also clash with a parameter of the list's statement called pChaveUnica2, but only when a caller passes at least two columns. The name pChaveUnica is already reserved in the same way, so I accept that.

A test should use rows that share the first key column and differ in the second, make a row other than the first one current, change its stored values in the database and call with "PEDIDO;ITEM". The current record should show its own new values and not those of its sibling. A second case should repeat the call with "ID" on a list that has parameters of its own, and a third should check that an empty argument still raises an error.

@@ -1,6 +1,8 @@
 #include "framework/C_EntryGrid2.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/C_FiltroGlobal.h"
 #include "framework/U_Erro.h"
@@ -13,6 +15,40 @@
 using namespace ui;
 
 namespace {
+
+// The columns of a key, separated by ';'. A text that names none stays as
+// it is, to be refused as a field: without a condition any row would do.
+std::vector<String> ColunasDaChave(const String& chave) {
+    std::vector<String> colunas = db::SplitFieldNames(chave);
+    if (colunas.empty()) colunas.push_back(chave);
+    return colunas;
+}
+
+// The parameter of the key's column at INDICE: pChaveUnica, pChaveUnica2,
+// pChaveUnica3...
+String ParametroDaChave(size_t indice) {
+    String nome = "pChaveUnica";
+    if (indice > 0) nome += std::to_string(indice + 1);
+    return nome;
+}
+
+// " WHERE A = :pChaveUnica AND B = :pChaveUnica2".
+String CondicaoDaChave(const std::vector<String>& colunas) {
+    String condicao;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        condicao += i == 0 ? " WHERE " : " AND ";
+        condicao += colunas[i] + " = :" + ParametroDaChave(i);
+    }
+    return condicao;
+}
+
+// The field whose value the parameter takes; nullptr when the parameter is
+// not one of the key's.
+const db::TField* CampoDaChave(const db::TDataSet& dados, const std::vector<String>& colunas, const String& parametro) {
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (rtl::SameText(parametro, ParametroDaChave(i))) return dados.FieldByName(colunas[i]);
+    return nullptr;
+}
 
 // The cut by text with ORDERBY(quoted name, statement text), and the
 // remembered order of the list that filters this dataset.
@@ -123,14 +159,16 @@
 void TF_EntryGrid2::B_PrintClick(rtl::TComponent*) { ImprimeListagem(false, "Listagem "); }
 
 void TF_EntryGrid2::AtualizaValueFields(const String& pChaveUnica) {
+    const std::vector<String> colunas = ColunasDaChave(pChaveUnica);
     std::unique_ptr<db::TQuery> q(new db::TQuery(nullptr));
     q->DatabaseName = "Data_Base";
     q->SQL.Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    q->SQL.Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+    q->SQL.Add(CondicaoDaChave(colunas));
+    // The key's parameters come after those of the list's statement, which
+    // so keep their positions.
     for (int i = 0; i < q->ParamCount(); ++i) {
         db::TParam* p = q->Params[i];
-        if (rtl::SameText(p->Name, "pChaveUnica")) {
-            const db::TField* chave = MainTable->FieldByName(pChaveUnica);
+        if (const db::TField* chave = CampoDaChave(*MainTable, colunas, p->Name)) {
             p->DataType = chave->DataType();
             p->SetValue(chave->Value());
         } else {
